The history writer tests that run a day a second time can pass without showing that the later run took the day over. They never check which run a stored day belongs to afterwards. One test looks for a key's absence without first confirming it was stored, and the over-long key test repeats the same figures. A writer that left a day attributed to its old run would go unnoticed. Please make these tests show that replaced days belong to the later run, that kept or untouched days stay with their earlier run, and that the second run's figures are what remains.

The tests for later runs compare the stored figures with a model, and that comparison has a blind spot. The database keeps a run_id for each row of days, naming the run that wrote it. The Content structure that readContent fills holds bytes, records, the host detail flag and the key tables, but no run. So expectContent cannot tell whether a replaced day points to the new run or still to the old one.

In LaterRunsReplaceTheirDaysAndLeaveTheRestAlone, each step checks only the returned day count and the content. Take the case where gw1 writes 2025-01-15 twice with the same seed. After the second run the content is the same as after the first, so the only sign that the second run did anything is the returned count of 1. A writer that skipped the work and still returned 1 would pass. With the owning run checked as well, 2025-01-15 must belong to run 1 after the first step and to run 2 after the second.

AKeyMissingFromAReRunLeavesTheMonthAndYear has a different weakness. It adds 10.9.9.9 with 555 bytes, runs the day again without it, and then expects the key to be absent from the month and the year. Nothing confirms that the key reached either rollup in the first place. If the first run failed to store that key, both absence checks would still succeed. Reading the content between the two runs and requiring the key there gives the later absence its meaning.

The over-long key test says that a second run of the same day replaces it as any other, but that run hands over run.days[1] unchanged. The expected content is then built from the first run alone. Whether the second run replaces the day or leaves it untouched, the expected rows are identical. To prove a replacement, the second version of 2025-03-02 has to differ from the first.

For the owning run I want one small helper that returns, for each router and day, the position of its run. Comparing raw ids would tie the tests to how each backend hands them out, and a server sequence may leave gaps. Counting the runs whose id is at most the day's run_id gives 1 for the first run and 2 for the next, whatever the actual numbers are. This relies on ids ascending in the order of writing, which the test of a run without days already assumes when it sorts by id and takes the second row as the later run.

Extending Content with the run is the obvious alternative, because every comparison would then pick it up. But Content and Model belong to the shared fixture, and other tests probably use them too. The model would also have to number the runs it is given. The question of who wrote a day belongs to these writer tests, so a local map keeps the scope right. The query is a plain correlated count, which both SQLite and PostgreSQL accept, and runRows already chooses the backend.

In the loop over the cases, the expected map is built from the same day list that feeds makeDay. Each day of step i is assigned i + 1, and entries of earlier steps stay unless a later step brings the same router and day. Comparing the whole map, rather than just the days of the current step, also catches a writer that reassigns days it should have left alone. The router is part of the key, so the same day of two routers keeps two separate owners.

A run without days is the opposite situation. It leaves a row in runs with an empty days_replaced list, and the content must stay that of the first run. The stored day 2025-01-15 should then still belong to run 1. The check is a single line, and it would catch a writer that stamps the new run onto days it did not bring.

Thinned days need the most care, because a run can bring a day and still not replace it. In that test the February run is first, the May run is second, and the repeated days come third. When only 2020-02-27 is brought again, it is kept, so both February days belong to run 1 and 2020-05-26 to run 2. When both February days come again, they belong to run 3. I start from the two earlier runs, assign 3 to the days of c.again, and then set the days in c.kept back to 1. This fits the documented rule that kept days remain as they are stored.

For the over-long keys, the second version of 2025-03-02 carries 50 bytes, keeps interfaceKey, drops otherKey and gives the long service 4 bytes. Today otherKey contributes 1 byte on each of the two days, so its month figure is 2 both before and after the second run. With the new input it must fall to 1, and the day row for 2025-03-02 must go. The model is compared after the first run as well, so the bounded rows are known to exist before they are replaced.

Both runs of that test need their expected keys bounded, so the conversion becomes a local lambda applied to a copy of each run. It covers the interface keys and the last service, the same places the present expected block covers. The checks on the bounded length and on the two keys staying distinct remain. The full texts should still number three, because the first day continues to use all three long keys even though the second day loses one.

The key test also gets the model comparison on both sides of the re-run, so that losing one key is not confused with losing others. No existing check is weakened. What the new ones expect about run_id follows from its documented meaning, the run that wrote the day, and from a day being replaced whole. They still have to be run against both backends, since the server's writing code is separate and probably sets the column by its own statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// router, day -> the run that wrote the stored day, counted in the order
+// of the runs: 1 for the first run of the database, 2 for the next.
+using DayWriters = std::map<std::pair<std::string, std::string>, int>;
+
+DayWriters dayWriters(const std::string& store) {
+  DayWriters writers;
+  const auto rows = runRows(store,
+                            "SELECT d.router, d.day, "
+                            "(SELECT count(*) FROM runs r WHERE r.id <= d.run_id) FROM days d");
+  for (const auto& r : rows) writers[{r[0], r[1]}] = std::stoi(r[2]);
+  return writers;
 }
 
 using HistoryWriter = OnBothBackends;
@@ -153,12 +167,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = newStore();
     Model model;
+    DayWriters writers;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       SCOPED_TRACE("after run " + std::to_string(i + 1));
       std::vector<DayHistory> days;
-      for (const auto& [day, seed] : c.runs[i].days) days.push_back(makeDay(day, seed));
+      for (const auto& [day, seed] : c.runs[i].days) {
+        days.push_back(makeDay(day, seed));
+        writers[{c.runs[i].router, day}] = static_cast<int>(i + 1);
+      }
       const RunHistory run = makeRun(c.runs[i].router, days);
       EXPECT_EQ(loom::writeRunHistory(path, run, std::nullopt).days, days.size());
+      EXPECT_EQ(dayWriters(path), writers);
       model.apply(run);
       expectContent(readContent(path), model.content());
     }
@@ -169,9 +188,22 @@
   const std::string path = newStore();
   DayHistory day = makeDay("2025-05-10", 1);
   day.keys[1].emplace_back("10.9.9.9", 555);
-  loom::writeRunHistory(path, makeRun("gw1", {day}), std::nullopt);
-  loom::writeRunHistory(path, makeRun("gw1", {makeDay("2025-05-10", 1)}), std::nullopt);
+  Model model;
+  const RunHistory first = makeRun("gw1", {day});
+  loom::writeRunHistory(path, first, std::nullopt);
+  model.apply(first);
+  // The key is there before the re-run, or its absence would say nothing.
+  const Content before = readContent(path);
+  expectContent(before, model.content());
+  EXPECT_TRUE(before.monthKeys.contains({"gw1", "2025-05", 1, "10.9.9.9"}));
+  EXPECT_TRUE(before.yearKeys.contains({"gw1", "2025", 1, "10.9.9.9"}));
+
+  const RunHistory again = makeRun("gw1", {makeDay("2025-05-10", 1)});
+  loom::writeRunHistory(path, again, std::nullopt);
+  model.apply(again);
+  EXPECT_EQ(dayWriters(path).at({"gw1", "2025-05-10"}), 2);
   const Content c = readContent(path);
+  expectContent(c, model.content());
   EXPECT_FALSE(c.monthKeys.contains({"gw1", "2025-05", 1, "10.9.9.9"}));
   EXPECT_FALSE(c.yearKeys.contains({"gw1", "2025", 1, "10.9.9.9"}));
 }
@@ -186,6 +218,7 @@
   Model model;
   model.apply(first);
   expectContent(readContent(path), model.content());
+  EXPECT_EQ(dayWriters(path).at({"gw1", "2025-01-15"}), 1);
   const auto runs = runRows(path, "SELECT days_replaced FROM runs ORDER BY id");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1][0], "[]");
@@ -285,6 +318,13 @@
     EXPECT_EQ(model.apply(again, 5, "2020-05-22"), c.kept);
     EXPECT_EQ(written.kept, c.kept);
     EXPECT_EQ(written.days, c.again.size() - c.kept.size());
+    // A kept day stays the February run's, a replaced one is the last run's.
+    DayWriters writers = {{{"gw1", "2020-02-26"}, 1},
+                          {{"gw1", "2020-02-27"}, 1},
+                          {{"gw1", "2020-05-26"}, 2}};
+    for (const DayHistory& d : c.again) writers[{"gw1", d.day}] = 3;
+    for (const std::string& day : c.kept) writers[{"gw1", day}] = 1;
+    EXPECT_EQ(dayWriters(path), writers);
     expectContent(readContent(path), model.content());
   }
 }
@@ -324,19 +364,30 @@
     d.services.emplace_back(service, 2);
   }
   EXPECT_EQ(loom::writeRunHistory(path, run, std::nullopt).days, 2u);
-  // A second run of the same day replaces it as any other.
-  EXPECT_EQ(loom::writeRunHistory(path, makeRun("gw1", {run.days[1]}), std::nullopt).days, 1u);
-
   const std::string bounded = loom::boundedKey(interfaceKey);
   ASSERT_NE(bounded, loom::boundedKey(otherKey));
   EXPECT_EQ(bounded.size(), loom::kLongestKey + 17);
-  RunHistory expected = run;
-  for (DayHistory& d : expected.days) {
-    d.keys[2] = {{bounded, d.bytes}, {loom::boundedKey(otherKey), 1}};
-    d.services.back().first = loom::boundedKey(service);
-  }
+  const auto asStored = [](RunHistory stored) {
+    for (DayHistory& d : stored.days) {
+      for (auto& [key, bytes] : d.keys[2]) key = loom::boundedKey(key);
+      d.services.back().first = loom::boundedKey(d.services.back().first);
+    }
+    return stored;
+  };
   Model model;
-  model.apply(expected);
+  model.apply(asStored(run));
+  expectContent(readContent(path), model.content());
+
+  // A second run of the same day, with other figures and without one of
+  // the long keys, replaces it as any other.
+  DayHistory day = hostDay("2025-03-02", "10.0.0.1", 50);
+  day.keys[2] = {{interfaceKey, day.bytes}};
+  day.services.emplace_back(service, 4);
+  const RunHistory again = makeRun("gw1", {day});
+  EXPECT_EQ(loom::writeRunHistory(path, again, std::nullopt).days, 1u);
+  EXPECT_EQ(dayWriters(path).at({"gw1", "2025-03-01"}), 1);
+  EXPECT_EQ(dayWriters(path).at({"gw1", "2025-03-02"}), 2);
+  model.apply(asStored(again));
   expectContent(readContent(path), model.content());
   const auto full = readLongKeys(path);
   EXPECT_EQ(full.size(), 3u);
